When the set-up of an `EndedWindow` phase breaks, the test misreports it as the client mishandling the signal or not reaching the phase. The sample file or the existing `copy.mov` can be cut short by a full disk, the service can end before the phase begins, and the client can end by itself just after its log line. Each of these should fail the test before the signal is sent, with a message that names the real cause. Phases that upload no file should not need room for the 40 MB sample. The present checks must all stay.

Each phase of `EndedWindow` rests on conditions that the test takes for granted. The files must be on disk in full, the service must be running when the phase begins, and the client must still be running when the signal arrives. If one of these fails, the test either goes on or stops with a message about something else. I want each condition checked where it matters, so that a failure points at its cause and not at the signal handling.

The files come first. `TempFolder::file` streams the content into an `std::ofstream` and returns the path without looking at the stream's state, so a failed write goes unnoticed. The test discards the result for `copy.mov` through `std::ignore` and uses the path of the sample file unchecked. Suppose the temporary folder has room for only 10,000,000 of the 40,000,000 bytes. Today the client is given the short file and the test continues. With the size checked, the test stops there and says that the file has 10000000 of 40000000 bytes.

The sample is also written for phases where `withFile` is false, although its path goes into the client's arguments only under `if (phase.withFile)`. A strict size check at the present place would make those phases fail on a nearly full disk for a file that they never use. So I create the sample inside that condition, next to the point where it becomes an argument. It is then written after the service has started, which should not matter, because the client that reads it starts later still.

The client is the second gap. After the log line appears, the test sleeps for 100 ms so that the client is blocked in the following call. `Process::signal` has no effect on a process that has ended, so a client that crashes or quits during this sleep never gets the signal. If it quits with status 1, the present lines notice nothing, and a later comparison with the signal's status probably fails as though the client had ignored the signal. With the new lines the test stops before the signal and reports "ended early with status 1", followed by the output.

`Process::exitStatus` already offers what I need, because it blocks up to a limit and returns nothing if the process still runs when the limit passes. Calling it with 100 ms therefore replaces the sleep: a healthy client gets the same pause, and one that ends is noticed at once. Keeping the sleep and adding a separate check would also work, but it would be two steps for one condition. One limit remains. `exitStatus` also waits for the end of the output, so a client whose child process keeps the terminal open may still count as running. The checks that follow the signal remain for that case.

The service is the third gap. The test waits for "Certificate: " in its output and then never asks whether it is still there. A service that prints that text and then ends, perhaps because a port is taken, leaves the client waiting for a phase that probably never comes. Today that means up to 60 seconds and then a failure that prints only the client's output. I keep the result of `waitFor`, look at the service first and assert the result afterwards, so the service's exit status and output come up as the cause. A zero limit is enough here, since only its current state matters. A phase without a service has a null pointer, so the check needs a guard.

I put both conditions into small helpers that return `testing::AssertionResult`. The reason then travels with the failed assertion, and the same helper serves the client and the service. For the files I compare sizes and not contents. A write that stops early shows in the size, and there is no need to read 40 MB back. `std::filesystem::file_size` takes an `std::error_code`, so a file that was never created gives a message with its path and not an exception.

Two details follow from this. `std::ignore` loses its use in this place, so `<tuple>` can go if nothing else needs it, while the helpers need `<cstdint>`, `<filesystem>`, `<optional>` and `<system_error>`. The expected size of `copy.mov` should come from the string that is written, so that the two cannot drift apart.

No new phase is needed. On a healthy run the added assertions state only what the phases already depend on, so they should hold wherever the test passes today. The wait for the log line keeps its limit of 60 seconds and its message. What the test pins down in addition is that the signal goes to a client that still runs after its pause, with whole files behind it and a service that was alive when the phase began.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
-#include <tuple>
+#include <system_error>
 
 namespace quenmoor {
 namespace {
@@ -25,16 +28,37 @@
 
 class EndedWindow : public testing::TestWithParam<Phase> {};
 
+// Success if `process` still runs when `time` has passed.
+testing::AssertionResult runsFor(Process& process, std::chrono::milliseconds time)
+{
+    const std::optional<int> status = process.exitStatus(time);
+    if (!status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended early with status " << *status << ": " << process.output();
+}
+
+// Success if `file` has `size` bytes. TempFolder does not report a failed write.
+testing::AssertionResult hasSize(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (actual != size)
+        return testing::AssertionFailure()
+               << file.string() << " has " << actual << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(EndedWindow, exitsPromptlyWithTheStatusOfTheSignal)
 {
     const Phase& phase = GetParam();
     const TrustingHome home;
     const TempFolder files;
     const TempFolder root;
-    std::ignore = root.file("copy.mov", "another file");
-    const auto file =
-        files.file(phase.name == std::string("OpenQuestion") ? "copy.mov" : "clip.mov",
-                   sampleContent(40'000'000));
+    const std::string otherContent = "another file";
+    ASSERT_TRUE(hasSize(root.file("copy.mov", otherContent), otherContent.size()));
 
     std::unique_ptr<Process> service;
     if (!phase.service.empty()) {
@@ -45,11 +69,20 @@
         ASSERT_TRUE(service->waitFor("Certificate: ")) << service->output();
     }
     std::vector<std::string> arguments{QUENMOOR_UPLOAD};
-    if (phase.withFile)
+    if (phase.withFile) {
+        const std::string content = sampleContent(40'000'000);
+        const auto file = files.file(
+            phase.name == std::string("OpenQuestion") ? "copy.mov" : "clip.mov", content);
+        ASSERT_TRUE(hasSize(file, content.size()));
         arguments.push_back(file);
+    }
     Process client(arguments, {.terminal = true});
-    ASSERT_TRUE(client.waitFor(phase.logLine, 60s)) << client.output();
-    std::this_thread::sleep_for(100ms); // the client blocks in the call after the log line
+    const bool reached = client.waitFor(phase.logLine, 60s);
+    if (service) {
+        ASSERT_TRUE(runsFor(*service, 0ms)); // first, as the client may fail because of it
+    }
+    ASSERT_TRUE(reached) << client.output();
+    ASSERT_TRUE(runsFor(client, 100ms)); // the client blocks in the call after the log line
 
     // The client waits half a second for its upload thread. The limit leaves room for a loaded
     // machine and stays below the 10 and 30 seconds after which the blocked calls return.
